The tests that run without a Secret Service cover storing, replacing and removing single secrets, but they say nothing about wiping the store in one go. `removeAllSecrets` promises to remove every secret but the device identifier. Without a service, those secrets may sit in the run's memory or in the old secrets file. Please cover this both when the desktop has no service and when the client library is missing. The secrets must be gone for this run and the next, the device identifier must remain, and an old file left with no entries must disappear.

The test class already has a case for life without a Secret Service. It ends by saving a token session, checking that it loads within the run, and checking that a store named `restarted` on the same service and directory loads none. That pins down the fact that writes do not persist. It does not follow the opposite path, where values that did persist in the old file have to go away all at once.

That path matters because `KeychainStore::removeAllSecrets` is documented to remove every secret but the device identifier, one key at a time. With no service, a secret can be in two places: in memory if this run wrote it, and in the old file if an earlier installation left it. A wipe that handled only the memory would look correct until the next start, when the old file would hand the secrets back. So the check has to look at both the running store and a fresh one.

The starting point is an old file with five entries: `access_expires_at`, `access_token`, `device_id`, `refresh_token` and `sip_password`. The expiry is `1700000000.0`, the text form that `KeychainTokenStore` documents, so the file holds a session that can really be loaded. I verify that load before wiping anything. Without it, a store that failed to read the file at all would pass the later absence checks for the wrong reason.

Next I set `access_token` to `newer`. According to the store's contract, that takes the key out of the file and holds the new value in memory, while the other three secrets are still on disk. One wipe then has to deal with both places. After `removeAllSecrets` and `waitForWrites`, I ask the running store and a second store for all five keys. Only `device_id` may have a value in either. For `sip_password`, which starts as `pw`, both stores must answer with nothing. I use the key as the failure message, because otherwise a failure in the loop would not say which secret survived.

I also compare the file itself with a map holding just `device_id` and `dev-9`. The lookups prove that the identifier is present, and the exact comparison proves that its value is unchanged and that no other entry remains. Checking only that a token load fails would be weaker, since a session probably needs more than one of its keys, and a single missing key could hide another that was left behind.

The remaining edge case is a file with nothing to keep. If it holds only `sip_password`, the wipe removes its last entry, and the file should vanish and not remain as an empty dictionary. I look the password up first to show that the file was read, then wipe and check that the path no longer exists. This store uses a different service name, so its file is separate from the one that keeps `device_id`.

Both ways of lacking a service have to be covered, and `noSecretServiceKeepsNothingInClear_data` already supplies them through its `library` column. I call that function from the new data slot so that the two tests cannot drift apart, and I say so in the comment above it. The choice between the default and a named library currently sits in a lambda inside the existing test, so I move it to a file-level helper. For an empty `library`, both the present lambda and the helper call `secretServiceItems()`, and for any other name both call `secretServiceItems(library)`. The existing test keeps its local `items` callable, which still makes new items on each call, so the comment about later stores starting fresh stays true.

I prefer a separate test to extending the existing one. By its end, that test has already saved a session of its own, and wiping there would mix two questions in one failure. Nothing in the store has to change, because these expectations follow from its documented contract.

@@ -26,6 +26,20 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\"><dict><key>device_id</key><string>dev-x</string>"
     "<key>sip_password</key><string>pw</string></dict></plist>\n";
+
+// An old file that holds a whole token session, one more secret and the device identifier.
+const QMap<QString, QString> sessionEntries{
+    {QStringLiteral("access_expires_at"), QStringLiteral("1700000000.0")},
+    {QStringLiteral("access_token"), QStringLiteral("tok")},
+    {QStringLiteral("device_id"), QStringLiteral("dev-9")},
+    {QStringLiteral("refresh_token"), QStringLiteral("ref")},
+    {QStringLiteral("sip_password"), QStringLiteral("pw")}};
+
+// New items on each call, for the value of a row's "library" column.
+std::shared_ptr<SecretItems> itemsFrom(const QString &library)
+{
+    return library.isEmpty() ? secretServiceItems() : secretServiceItems(library);
+}
 
 } // namespace
 
@@ -174,7 +188,8 @@
     }
 
     // The Secret Service's client library absent from the system, or the desktop's service: the
-    // same store, which reads the old file and keeps every write for the run only.
+    // same store, which reads the old file and keeps every write for the run only. The rows also
+    // serve removeAllSecretsKeepsTheDevice.
     void noSecretServiceKeepsNothingInClear_data()
     {
         QTest::addColumn<QString>("library"); // empty: the system's libsecret
@@ -187,9 +202,7 @@
         QFETCH(QString, library);
         // Called anew for each store below, so the later ones start without anything the first one
         // kept in memory.
-        const auto items = [&library] {
-            return library.isEmpty() ? secretServiceItems() : secretServiceItems(library);
-        };
+        const auto items = [&library] { return itemsFrom(library); };
         QTemporaryDir dir;
         KeychainStore store(QStringLiteral("com.brivane.test.nokeyring"), dir.path(), items());
         // The old file is still read.
@@ -231,6 +244,42 @@
         KeychainStore restarted(store.service(), dir.path(), items());
         QVERIFY(!KeychainTokenStore(&restarted).load());
     }
+
+    // Removing all secrets clears the run's memory and the old file; the device identifier stays.
+    void removeAllSecretsKeepsTheDevice_data() { noSecretServiceKeepsNothingInClear_data(); }
+
+    void removeAllSecretsKeepsTheDevice()
+    {
+        QFETCH(QString, library);
+        const QString device = QStringLiteral("device_id");
+        QTemporaryDir dir;
+        KeychainStore store(QStringLiteral("test.removeall"), dir.path(), itemsFrom(library));
+        QVERIFY(SecretsFile::write(store.fileName(), sessionEntries));
+        // The old session loads, so its absence below is the removal's doing.
+        QVERIFY(KeychainTokenStore(&store).load());
+        // One secret now lives in memory, while the other three are still in the file.
+        store.set(QStringLiteral("newer"), QStringLiteral("access_token"));
+        store.removeAllSecrets();
+        store.waitForWrites();
+        KeychainStore next(store.service(), dir.path(), itemsFrom(library));
+        const QStringList keys = sessionEntries.keys();
+        for (const QString &key : keys) {
+            QVERIFY2(store.string(key).has_value() == (key == device), qPrintable(key));
+            QVERIFY2(next.string(key).has_value() == (key == device), qPrintable(key));
+        }
+        const QMap<QString, QString> deviceOnly{{device, QStringLiteral("dev-9")}};
+        QCOMPARE(SecretsFile::read(store.fileName()), deviceOnly);
+
+        // With no device identifier to keep, the file itself goes.
+        KeychainStore bare(QStringLiteral("test.nodevice"), dir.path(), itemsFrom(library));
+        const QString password = QStringLiteral("sip_password");
+        const QMap<QString, QString> passwordOnly{{password, QStringLiteral("pw")}};
+        QVERIFY(SecretsFile::write(bare.fileName(), passwordOnly));
+        QCOMPARE(bare.string(password), QStringLiteral("pw"));
+        bare.removeAllSecrets();
+        bare.waitForWrites();
+        QVERIFY(!QFileInfo::exists(bare.fileName()));
+    }
 };
 
 int main(int argc, char **argv)
